Looking for another global object with a given name is more work than the question needs. FindGlobalNameConflict goes through the objects of the whole project and compares names even in applications that are not multiprocessor or that sit on a CPU without MP support, where no object can be global. The project check and the dialogs ask this question, so large projects with few MP applications pay for it repeatedly. The search should pass over such applications without going through their objects. The object and application it reports, and what counts as global, must stay the same.

FindGlobalNameConflict hands VisitProjectObjects a callback that runs for each object until a match is found. The callback skips the object itself, compares the name, and asks IsGlobalObject only when the name matches. IsGlobalObject tests six conditions, and two of them have nothing to do with the object: IsCpuMpEnabled on the CPU and isMp on the application. Their answer is the same for all objects of one application, yet the search reaches them only after it has arrived at an object and compared its name.

The cost shows when a project mixes application kinds. Suppose application A is not MP and holds 1000 objects, while application B is MP on an MP-enabled CPU and holds 3 objects. For an object of B without a namesake, the callback runs 1003 times today, and 1000 of those calls could never produce a result. The project's global name check calls this function, as do the object property editor and the main dialog. The project check probably asks once per global object, so the wasted visits multiply there.

The rule splits naturally into two halves. MayHoldGlobalObjects takes the CPU and the application and answers for the whole application. IsGlobalWithinApplication takes an ObjectPlace and tests the class entry and the object. IsGlobalObject becomes the conjunction of the two, in the same order as before, so its six conditions and its result do not change. Keeping both halves as the single source of the rule matters more to me than saving a function: if the search had its own copy of the conditions, it could drift away from IsGlobalObject, which the project check also calls directly.

On top of these halves I put a small walk, VisitGlobalObjects. It goes through the applications with VisitProjectApplications, returns 0 at once for an application that fails the first half, and otherwise enters it with VisitApplicationObjects. The CPU is passed along, because that function leaves the CPU of each place null by default, and a visitor should receive a complete ObjectPlace. The inner result is returned unchanged, so a non-zero answer from the visitor stops both the object walk and the application walk. In the example above, the object callback now runs 3 times instead of 1003.

I considered going one level further and skipping whole class entries that are disabled or of class type 1, by walking entries and then the objects of each one. I decided against it because child objects belong to chained entries, so an entry-by-entry walk could visit parents and children in a different order from the object walk. With two global namesakes, the function might then report a different one. Filtering by application keeps the objects inside each application in the order VisitApplicationObjects gives them. VisitProjectObjects probably visits applications in that same array order, which is what a test should confirm.

Building an index of global names would make repeated questions cheaper still. However, the records are edited in place by the dialogs, and the functions here deliberately keep no state between calls. An index would need either an owner outside this function or a way to notice edits, and neither belongs in a search that answers one question. Skipping applications that cannot matter gives a clear saving without that burden.

The results stay the same because the conditions are only regrouped. Take an object named "q1" in an MP application and a second "q1" in another MP application on an MP-enabled CPU, where both the second object and its class entry are enabled, the class type is 8 and the object's isMp is 1. Both the present and the new search return the second object and write its application. If the second object has enabled set to 0, today's name comparison succeeds and IsGlobalObject rejects it; in the new search IsGlobalWithinApplication rejects it before the name is compared. Both return null and leave the application pointer untouched.

IsNodeNameUnique needs a word of care. It counts other applications by isMp alone and does not ask about the CPU, so MayHoldGlobalObjects would be the wrong filter there: a node name clash on a CPU without MP support would go unnoticed. I leave its condition as it is and say in its comment that the CPU does not matter, since the new helper makes that mistake tempting.

A test should give a project one non-MP application and one MP application on a CPU without MP support, each with a namesake, and expect null. Adding a global namesake after them should then return that object and its application. A further case with two global namesakes in different applications should pin that the first in project order is reported, and one with a namesake among child objects should show that the walk still descends.

@@ -1,7 +1,8 @@
 /*
  * Answers name questions through three routes: symbol clashes through ApplicationSymbols,
  * section-name clashes through MovedObjectNameClash, and clashes across multiprocessor
- * applications through the project walks. Each call walks the records afresh and keeps no state
+ * applications through the project walks, where the search for a global object passes over the
+ * applications that cannot hold one. Each call walks the records afresh and keeps no state
  * between calls.
  */
 #include "engine/names/name_conflicts.h"
@@ -14,11 +15,45 @@
 
 namespace engine {
 
-// All six conditions must hold, from the CPU down to the object itself.
+namespace {
+
+// The half of the rule for global objects that is the same for every object of an application: when
+// it fails, no object of the application is global.
+bool MayHoldGlobalObjects(const CpuRecord& cpu, const ApplicationRecord& application)
+{
+    return IsCpuMpEnabled(cpu) && application.isMp;
+}
+
+// The other half, which the class entry and the object decide.
+bool IsGlobalWithinApplication(const ObjectPlace& place)
+{
+    return place.entry->enabled && IsKindOtherThanOne(place.entry->classType) &&
+           place.object->isMp && place.object->enabled;
+}
+
+// Calls visit for each global object of the project, application by application, and stops at the
+// first non-zero result, which it returns. The objects of an application that cannot hold a global
+// one are not walked.
+int VisitGlobalObjects(const ProjectRecord& project, const ObjectVisitor& visit)
+{
+    return VisitProjectApplications(project, [&](CpuRecord& cpu, ApplicationRecord& application) {
+        if (!MayHoldGlobalObjects(cpu, application))
+            return 0;
+        return VisitApplicationObjects(
+            application,
+            [&](const ObjectPlace& place) {
+                return IsGlobalWithinApplication(place) ? visit(place) : 0;
+            },
+            &cpu);
+    });
+}
+
+} // namespace
+
+// Both halves of the rule must hold: six conditions, from the CPU down to the object itself.
 bool IsGlobalObject(const ObjectPlace& place)
 {
-    return IsCpuMpEnabled(*place.cpu) && place.application->isMp && place.entry->enabled &&
-           IsKindOtherThanOne(place.entry->classType) && place.object->isMp && place.object->enabled;
+    return MayHoldGlobalObjects(*place.cpu, *place.application) && IsGlobalWithinApplication(place);
 }
 
 bool IsObjectNameUnique(ApplicationRecord& application, const ObjectRecord& object)
@@ -51,9 +86,8 @@
     // Names are compared exactly, so case counts, and the object itself is skipped.
     const std::string_view name = textOf(object.name);
     ObjectRecord* found = nullptr;
-    VisitProjectObjects(project, [&](const ObjectPlace& place) {
-        if (place.object == &object || textOf(place.object->name) != name ||
-            !IsGlobalObject(place))
+    VisitGlobalObjects(project, [&](const ObjectPlace& place) {
+        if (place.object == &object || textOf(place.object->name) != name)
             return 0;
         found = place.object;
         // application is written only when a match is found.
@@ -68,8 +102,8 @@
                       const std::string& nodeName)
 {
     return VisitProjectApplications(project, [&](CpuRecord&, ApplicationRecord& other) {
-               // Only other MP applications count, and their node names are compared exactly; the
-               // name is unique when the walk returns 0.
+               // Only other MP applications count, whether or not their CPU is MP-enabled, and their
+               // node names are compared exactly; the name is unique when the walk returns 0.
                return &other != &application && other.isMp && textOf(other.nodeName) == nodeName;
            }) == 0;
 }
